When a value in a bind file is refused at start-up, the message does not show the refused value, and it does not distinguish a malformed number from one that is out of range. A refused integer, real, date or company number should be quoted, range failures should say so, and an unknown type should be answered with the accepted ones. Users can then correct the input from the message.

ParseBind folds two different failures into one text. For an integer, an empty value, trailing characters, an errno from strtoll and a value outside INT32_MIN..INT32_MAX all set *why to "bad integer", and the real branch does the same with "bad real". The date branch gives the format but not the text that failed, and the unknown-type branch quotes the type without saying which types exist. The bind file's company= line reports only "bad company number" with the file and line number, although its check enforces a limit of 0 to 999.

I split each numeric check in two. The first part covers an empty value and leftover characters. The second covers errno, plus the 32-bit bounds in the integer case. The order matters: a value such as 99999999999999999999x is both too large and malformed, and the malformed text is the more useful thing to report. Together the two parts refuse the same inputs as the single condition does. I put the value into *why itself, because ParseBind already holds it separated from the name and type. Having the callers add it would mean taking the line apart again. A -v argument probably goes through the same function, so its message may repeat a value that the user has just typed, which is harmless.

As an example, :n=integer:3000000000 gives "bad integer" today. It will give "bad integer '3000000000' (out of range -2147483648 to 2147483647)", whereas :n=integer:12x will give "bad integer '12x'". A line company=1000 currently ends in "bad company number" and will end in "bad company number '1000' (expected 0 to 999)". An empty company= shows up as a pair of empty quotes, which makes the missing value plain.

The real branch says just "out of range", because strtod can set errno for underflow as well as overflow, so naming an upper limit would mislead. I keep the existing wording at the start of each message, including "bad date (YYYY-MM-DD)", so anything that searches for those phrases still finds them. A test should pin down 2147483647 as accepted and 2147483648 as refused with the range text. It should also cover 12x without the range text, 1e999 as a real out of range, and an unknown type such as int listing the four accepted names.

@@ -88,17 +88,23 @@
   errno = 0;
   if (bind->type == "integer") {
     const long long v = std::strtoll(value.c_str(), &end, 10);
-    if (value.empty() || *end || errno || v < INT32_MIN || v > INT32_MAX) return *why = "bad integer", false;
+    if (value.empty() || *end) return *why = "bad integer '" + value + "'", false;
+    if (errno || v < INT32_MIN || v > INT32_MAX) {
+      *why = "bad integer '" + value + "' (out of range -2147483648 to 2147483647)";
+      return false;
+    }
     bind->integer = static_cast<long>(v);
   } else if (bind->type == "real") {
     bind->real = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end || errno) return *why = "bad real", false;
+    if (value.empty() || *end) return *why = "bad real '" + value + "'", false;
+    // Too large, or too close to 0.
+    if (errno) return *why = "bad real '" + value + "' (out of range)", false;
   } else if (bind->type == "string") {
     bind->text = value;
   } else if (bind->type == "date") {
-    if (!sqlrun::ParseDate(value, &bind->day)) return *why = "bad date (YYYY-MM-DD)", false;
+    if (!sqlrun::ParseDate(value, &bind->day)) return *why = "bad date (YYYY-MM-DD) '" + value + "'", false;
   } else {
-    *why = "unknown type '" + bind->type + "'";
+    *why = "unknown type '" + bind->type + "' (expected integer, real, string or date)";
     return false;
   }
   return true;
@@ -303,7 +309,8 @@
         char* end = nullptr;
         fileCompany = std::strtol(line.c_str() + 8, &end, 10);
         if (line.size() == 8 || *end || fileCompany < 0 || fileCompany > 999)
-          StartupFailure(bindFile + ":" + std::to_string(number) + ": bad company number");
+          StartupFailure(bindFile + ":" + std::to_string(number) + ": bad company number '" + line.substr(8) +
+                         "' (expected 0 to 999)");
         continue;
       }
       std::string name, why;
